The rule for reading stored names, where the second byte of a two-byte character is never a delimiter, is written out separately in three loops: turning a name into folder form, checking for a delimiter and taking the file name. The set of folder delimiters is repeated as well. A correction to one copy can easily miss the others, and member names would then be split differently depending on the restore mode. Please make stored names be read by one shared rule throughout. Every resulting path, file name and escape verdict must stay exactly as it is today.

Stored names are in Windows form and in the ANSI code page, so a byte 0x5C is either a backslash or the second half of a two-byte character. The present code gets this right, but it works it out from scratch each time. `folderForm`, `hasDelimiter` and `storedFileName` each contain their own loop with the same condition: `isLeadByte` on the current byte, together with `i + 1 < size`. Each then skips the second byte in its own way.

The set of delimiters is spread out in a similar way. `isStoredDelimiter` accepts a backslash, a colon and a slash. `folderForm` compares with backslash and slash directly, and `targetPath` makes the same two comparisons again when it skips the leading delimiters. The difference between the two sets is intentional, because a colon ends a drive but does not separate folders. However, nothing in the code gives that smaller set a name.

The cost is in maintenance rather than in a wrong result today. `targetPath` combines these pieces: with an empty `destDir` it asks `hasDelimiter` and then `folderForm`, and in its last branch it relies on `storedFileName`. If one loop were corrected and another were not, the same member could count as a bare name in one step and as a path in the next. I want such a disagreement to be impossible by construction.

I start with the smallest shared fact, which is how many bytes the character at a position takes. A helper `charLength` answers 2 for a lead byte that has a byte after it, and 1 otherwise. On top of it, `findDelimiter` walks from a position and returns where the first delimiter stands, or `npos`. It takes the predicate as a parameter, so the caller chooses between the wide set with the colon and the narrow set for folders, which becomes `isFolderDelimiter`.

I consider `platform::fileNameStart` as an alternative, since it also walks by characters. It does not fit, because it follows the separators of the running system: on a system with "/" it does not treat a backslash as a separator, while stored names use one everywhere. A visitor that calls back for each character would also work, but `folderForm` would then still have to collect a part byte by byte. Searching for the next delimiter suits all three uses better.

With the search in place, `folderForm` becomes a loop over parts instead of bytes. It takes the text up to the next folder delimiter, appends it, compares it with "..", and then either stops or appends `platform::PathDelim` and goes on. The `endPart` lambda and its second copy of every byte are no longer needed. Empty parts need no special case, because `substr` at the very end of a string returns an empty string.

Both callers of `folderForm` currently put a folder in front of the returned path afterwards. I pass that folder in as `base`, so the function starts with it and each caller becomes a single return statement. The check for ".." still looks only at parts of the stored name, never at `base`. A destination that itself contains ".." is therefore judged exactly as it is now, which means it does not set `escapes`.

`hasDelimiter` then has no reason to exist, because comparing the result of `findDelimiter` with `npos` says the same thing. The code that skips the drive and the leading delimiters moves out of `targetPath` into a helper, `rootLength`. It keeps the present condition: at least two bytes, a colon in second position, and a first byte that is not a lead byte. With at least two bytes present, asking whether `charLength` at position 0 is 1 is the same test.

The restore mode with full paths leaves out a fixed three bytes, limited by the length of the name. I keep that number and do not send this mode through `rootLength`, because the two rules can give different results and the results must not move. That line uses `std::min`, for which the file does not include `<algorithm>` itself; it probably arrives through another header today. Since I am rewriting the statement, I add the include so that it no longer depends on that.

Take the stored name `C:\data\a.sql` with an empty `destDir`, on a system where the separator is "/". Today the colon at position 1 sets `from` to 2, and the backslash moves it to 3. The byte loop then produces `data/a.sql`, and the result is `./data/a.sql` with `escapes` false. In the new form `rootLength` returns 3 and the first search stops at position 7, which gives the part `data`. The second search finds nothing, so `a.sql` is the last part, and the result is the same path with the same verdict.

The second example is a name made of `D:\`, the bytes 0x81 0x5C and `.sql`, in a code page where 0x81 is a lead byte. Today `storedFileName` moves `start` to 2 and then to 3, skips the pair, and returns the two bytes followed by `.sql`. In the new form the searches stop at positions 1 and 2. The third search starts at 3, steps over both bytes at once and finds nothing, so the returned name is identical. BackupTest already expects a file name of exactly this shape.

Two boundary cases deserve attention. A lead byte at the very end of a name has no partner, so `charLength` answers 1; the byte is kept as an ordinary character, as it is today. A name that ends in a delimiter, such as `dir\`, gives the part `dir`, a separator and then an empty part, so its folder form remains `dir/`. In `findDelimiter` I ask the predicate only when the length is 1, which preserves the present order of testing for the lead byte first.

Callers have nothing to change, because the declared functions keep their signatures and `storedFileName` still serves the package rules as before. Tests should pin the results rather than the helpers. Useful cases are the two names above in each mode of `targetPath`, a name with ".." in the middle, a bare ".." with an empty `destDir`, a trailing delimiter, and a lone lead byte at the end. All of these should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 // Name rules of the package archive format.
 #include "archive/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,50 +14,64 @@
 namespace
 {
 
+// What separates folders in a stored name; a ":" only ends the drive.
+bool isFolderDelimiter(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 bool isStoredDelimiter(char c)
 {
-    return c == '\\' || c == ':' || c == '/';
+    return isFolderDelimiter(c) || c == ':';
 }
 
-// The stored name from position `from` with "\" turned into "/", and whether a part is "..".
-TargetPath folderForm(const std::string& name, size_t from)
+// Bytes of the character at `at`: 2 for a lead byte that has a byte after it, otherwise 1.
+size_t charLength(const std::string& name, size_t at)
+{
+    return isLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size() ? 2 : 1;
+}
+
+// Position of the first delimiter from `from` on, or npos. The second byte of a two-byte
+// character is never taken for one.
+size_t findDelimiter(const std::string& name, size_t from, bool (*isDelimiter)(char))
+{
+    while (from < name.size()) {
+        const size_t length = charLength(name, from);
+        if (length == 1 && isDelimiter(name[from]))
+            return from;
+        from += length;
+    }
+    return std::string::npos;
+}
+
+// `base` and the stored name from position `from` with "\" turned into "/", and whether a part
+// of that name is "..".
+TargetPath folderForm(const std::string& name, size_t from, const std::string& base)
 {
     TargetPath result;
-    std::string part;
-    auto endPart = [&] {
+    result.path = base;
+    for (;;) {
+        const size_t end = findDelimiter(name, from, isFolderDelimiter);
+        const std::string part = name.substr(from, end - from);
+        result.path += part;
         if (part == "..")
             result.escapes = true;
-        part.clear();
-    };
-    for (size_t i = from; i < name.size(); ++i) {
-        const char c = name[i];
-        if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
-            result.path += c;
-            result.path += name[i + 1];
-            part += c;
-            part += name[i + 1];
-            ++i;
-        } else if (c == '\\' || c == '/') {
-            result.path += platform::PathDelim;
-            endPart();
-        } else {
-            result.path += c;
-            part += c;
-        }
+        if (end == std::string::npos)
+            return result;
+        result.path += platform::PathDelim;
+        from = end + 1;
     }
-    endPart();
-    return result;
 }
 
-bool hasDelimiter(const std::string& name)
+// Bytes before the relative path: the drive letter with its colon, and the delimiters that follow.
+size_t rootLength(const std::string& name)
 {
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size())
-            ++i;
-        else if (isStoredDelimiter(name[i]))
-            return true;
-    }
-    return false;
+    size_t length = 0;
+    if (name.size() >= 2 && name[1] == ':' && charLength(name, 0) == 1)
+        length = 2;
+    while (length < name.size() && isFolderDelimiter(name[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -95,11 +110,10 @@
 std::string storedFileName(const std::string& storedName)
 {
     size_t start = 0;
-    for (size_t i = 0; i < storedName.size(); ++i) {
-        if (isLeadByte(static_cast<unsigned char>(storedName[i])) && i + 1 < storedName.size())
-            ++i;
-        else if (isStoredDelimiter(storedName[i]))
-            start = i + 1;
+    size_t found = findDelimiter(storedName, start, isStoredDelimiter);
+    while (found != std::string::npos) {
+        start = found + 1;
+        found = findDelimiter(storedName, start, isStoredDelimiter);
     }
     return storedName.substr(start);
 }
@@ -110,23 +124,13 @@
     if (destDir.empty()) {
         // Never back to an absolute path of this machine: the stored path goes below the
         // current folder. A bare name keeps having no folder part.
-        if (!hasDelimiter(storedName))
+        if (findDelimiter(storedName, 0, isStoredDelimiter) == std::string::npos)
             return {storedName, storedName == ".."};
-        size_t from = 0;
-        if (storedName.size() >= 2 && storedName[1] == ':' &&
-            !isLeadByte(static_cast<unsigned char>(storedName[0])))
-            from = 2;
-        while (from < storedName.size() && (storedName[from] == '\\' || storedName[from] == '/'))
-            ++from;
-        TargetPath result = folderForm(storedName, from);
-        result.path = std::string(".") + platform::PathDelim + result.path;
-        return result;
+        return folderForm(storedName, rootLength(storedName),
+                          std::string(".") + platform::PathDelim);
     }
-    if (restoreFullPath) {
-        TargetPath result = folderForm(storedName, std::min<size_t>(3, storedName.size()));
-        result.path = destDir + result.path;
-        return result;
-    }
+    if (restoreFullPath)
+        return folderForm(storedName, std::min<size_t>(3, storedName.size()), destDir);
     const std::string name = storedFileName(storedName);
     return {destDir + name, name == ".."};
 }
